A list's text size or boldness can change while its window is open, but only the cells take up the new font. The headings keep the font, and the rows keep the height, that they got when the view was created. Larger text is cut off at the row edges, and smaller text leaves gaps. Headings and row height should follow the list's font at any time. If the highlighted row is in sight before the row height changes, it should still be in sight afterwards, without sideways scrolling. Updates that leave the row height alone must stay cheap with very many rows.

The constructor of ListboxView calls Update and then does two things that depend on the table's font. It sets the default section size of the vertical header to the font height plus RowPadding, and it copies the table's font to the horizontal header. Neither happens again, because Update itself contains no step for the font. Both values are therefore a snapshot of the font at the moment the view is created.

The font can change later. Control has SetTextSize and SetBold, and both mark the view as stale when the value changes, so Update runs with the next frame. ControlView::Update probably gives the widget its font, since the constructor reads the font right after Update. The cells then draw with the new font. The headings do not, because an explicit setFont call on the header stops it from inheriting from the table.

Take a font height of 16 pixels at creation, and assume that Qt's minimum section size does not interfere. The rows become 16 + 6 = 22 pixels high. If the program then chooses a font that is 24 pixels high, the present code leaves the rows at 22, so the text does not even fit without padding, and the headings stay small. With the font followed in Update, the rows become 24 + 6 = 30 pixels high and the headings take the same font as the cells.

The comment in the constructor gives the reason for the present arrangement: setting the section size visits every row. Update can run once a frame during a scan, so I cannot simply move the call there. The cost only matters if it is paid without need, though. Comparing the wanted height with defaultSectionSize first makes the usual Update cost a few reads, and the visit to every row happens only when the height really differs.

That comparison has a trap. QHeaderView raises a default section size that is below its minimumSectionSize. If the text asks for 22 pixels and the minimum is 24, the header stores 24. A plain comparison of 22 with 24 would then fail in every Update, and each frame would visit every row, which is exactly what the comment warns about. So the wanted height has to be the larger of the two values, which is also the height that the header ends up with.

The heading font needs no such guard, and it must not depend on the row height. Bold text often has the same height as regular text, so a change through SetBold may leave the rows alone while the headings still have to become bold. I therefore set the heading font in every Update, before the check of the height. Setting an equal font should cost next to nothing, because QWidget compares the fonts before it tells anyone about a change.

A new row height also moves rows in the viewport. Suppose the viewport is 220 pixels high, row 0 is at the top and row 9 is highlighted. At 22 pixels a row, row 9 ends exactly at the bottom edge. At 30 pixels it starts at 270, below the viewport. FollowHighlight does not help, because it returns early when the current index already is the row of the list. So the font step itself has to scroll, but only if the highlighted row was in sight before. A user who has scrolled away from the highlight should not be pulled back to it.

The order inside this step matters. Whether the row is in sight has to be decided before the headings get their font, because taller headings may shrink the viewport at once. After the new height is set, the scroll bars still have their old range until the next layout, and a scroll to a row near the end of the list would stop short. Calling doItemsLayout, which is public in QTableView, brings the range up to date first. Finally, scrollTo also moves sideways towards the column of the index, so I save the value of the horizontal scroll bar and restore it.

The step belongs directly after ControlView::Update and before FollowRows. NewRowsCanWait asks whether the table is full, and the answer depends on the row height: after a change to smaller text, a table that was full may have free space at the bottom, and then appended rows should show at once. In the first Update the order helps as well, because the height is set before any row has been reported, and FollowHighlight then scrolls with the final height.

The question of which rows are in sight is already asked in two places, NewRowsCanWait and RepaintChangedRows, with the same rowAt expressions and the same meaning of -1. The new step would be a third. I prefer small functions in the unnamed namespace for the top and the bottom row, used by all three, so that the two meanings of -1 are explained once. The results in the two existing places stay the same. Free functions also suit the font step, since it needs only the table and the class declaration can remain as it is.

SetColumnWidths stays in the constructor. The widths are given in pixels and do not depend on the font, and the user may have resized a column since the window opened, so repeating the call in Update would undo that. It is worth a comment, because the neighbouring lines leave the constructor for Update and a later reader may wonder why this one does not.

A test should open a list with rows, change the text size, flush the frame clock, and check that the default section size matches the new font and that the heading font has changed. A second case should set only boldness and check the headings. A third should highlight the last visible row, enlarge the text and check that the row is still in the viewport and that the horizontal position is unchanged, with a counterpart where the highlight is out of sight and stays there. It is also worth counting sectionResized signals over an Update without a font change, with a minimum section size above the text's height: there should be none.

@@ -1,7 +1,9 @@
 #include "platform/qt/ListboxView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/qt/AccessibleListbox.h"
 #include "platform/qt/Decode.h"
@@ -12,6 +14,54 @@
 
 constexpr qint64 NewRowsMilliseconds = 200;
 constexpr int RowPadding = 6;  // above and below a row's text, in sum
+
+// The row at the top edge of the table; -1 without rows.
+int TopRow(const ListboxWidget& table) {
+    return table.rowAt(0);
+}
+
+// The row at the bottom edge of the table; -1 if the rows end above.
+int BottomRow(const ListboxWidget& table) {
+    return table.rowAt(table.viewport()->height() - 1);
+}
+
+// Whether the row is in sight, at least in part.
+bool ShowsRow(const ListboxWidget& table, int row) {
+    const int top = TopRow(table);
+    const int bottom = BottomRow(table);
+    return top >= 0 && row >= top && (bottom < 0 || row <= bottom);
+}
+
+// The height of a row in the table's font. Qt raises a height below its minimum, so this does too: otherwise
+// the rows would never seem to have the height they should.
+int RowHeight(const ListboxWidget& table) {
+    return std::max(table.fontMetrics().height() + RowPadding, table.verticalHeader()->minimumSectionSize());
+}
+
+// Scrolls up or down to the row of the index after the row height has changed.
+void ScrollToRow(ListboxWidget& table, const QModelIndex& index) {
+    // Until the next layout the scroll bars have their old range, and scrollTo can't go beyond it.
+    table.doItemsLayout();
+    // scrollTo also moves sideways, to the column of the index.
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int left = sideways->value();
+    table.scrollTo(index);
+    sideways->setValue(left);
+}
+
+// Fits the headings and the row height to the table's font. A highlighted row that is in sight stays there.
+void FollowFont(ListboxWidget& table) {
+    const QModelIndex highlighted = table.currentIndex();
+    // Asked first, because other headings may change the height of the viewport.
+    const bool was_in_sight = ShowsRow(table, highlighted.row());
+    // Some desktops set a font of their own for headings.
+    table.horizontalHeader()->setFont(table.font());
+    const int height = RowHeight(table);
+    if (table.verticalHeader()->defaultSectionSize() == height) return;
+    // Only for another height: it visits every row.
+    table.verticalHeader()->setDefaultSectionSize(height);
+    if (was_in_sight) ScrollToRow(table, highlighted);
+}
 
 }  // namespace
 
@@ -26,10 +76,7 @@
     QObject::connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, Connections(),
                      [&list](const QModelIndex& current) { list.SetListIndex(current.row()); });
     Update();
-    // Not in Update: it visits every row.
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + RowPadding);
-    // Some desktops set a font of their own for headings.
-    table.horizontalHeader()->setFont(table.font());
+    // Not in Update: it would undo the widths that the user has chosen.
     table.SetColumnWidths(list.ColumnWidths());
 }
 
@@ -39,6 +86,8 @@
 
 void ListboxView::Update() {
     ControlView::Update();
+    // Before the rows: whether new ones can wait depends on the row height.
+    FollowFont(table_);
     FollowRows();
     FollowHighlight();
     FollowSorting();
@@ -67,7 +116,7 @@
 // but QTableView lays itself out and repaints for them. They can't wait if the highlight is among them, where
 // a sort may have put it.
 bool ListboxView::NewRowsCanWait() const {
-    const bool full = table_.rowAt(table_.viewport()->height() - 1) >= 0;
+    const bool full = BottomRow(table_) >= 0;
     const bool shows_highlight = list_.ListIndex() < model_.rowCount();
     return full && shows_highlight && model_.OnlyLacksNewRows() &&
            since_rows_.elapsed() < NewRowsMilliseconds;
@@ -92,8 +141,8 @@
 
 void ListboxView::RepaintChangedRows() {
     const Listbox::RowRange changed = list_.TakeChangedRows();
-    const int first_visible = table_.rowAt(0);                               // -1 without rows
-    const int last_visible = table_.rowAt(table_.viewport()->height() - 1);  // -1 if the rows end above
+    const int first_visible = TopRow(table_);
+    const int last_visible = BottomRow(table_);
     if (changed.first > changed.last || first_visible < 0) return;
     if (AccessibleListbox* accessible = AccessibleListbox::Of(table_))
         accessible->TellChanges(changed.first, changed.last);
